Submit writes out the same steps for growing and filling a GL buffer three times: for the instances, the stream vertices and the stream indices. Only one copy explains the growth policy, so a later adjustment could easily miss one of the others. That policy should be stated once and apply to all three buffers, with the same buffer sizes, GL calls and call order as today.

For each of its three shared buffers, Submit computes a byte count and compares it with a stored capacity. If the count is larger, it sets the capacity to twice the count and calls glBufferData with a null pointer and GL_STREAM_DRAW. It then writes the data at offset 0 with glBufferSubData. The three copies differ only in the target, the vector, the element size and the capacity member. The comment that explains the doubling sits on the instance copy alone, so the vertex and index copies repeat the rule without its reason.

The capacity members have to stay separate, because each one describes a different buffer. What can be shared is the rule, so I will put it in a small function template next to Offset. It takes the target, the vector and a reference to the capacity. Passing the vector instead of a pointer and a byte count lets the element size come from the element type, so the three hand-written sizeof products go too. A struct pairing a buffer name with its capacity would also work, but it would change the class's members in the header, which is more than this duplication calls for.

Binding stays in Submit. The index buffer binding belongs to the vertex array, so _streamVao must be bound before anything is written through GL_ELEMENT_ARRAY_BUFFER, and the existing comment about that belongs beside the bind. The helper therefore works on whatever buffer is bound to its target, and its comment has to say so. The comment with the growth example moves into the helper, where it covers all three buffers.

A StreamVertex is 32 bytes, so a first frame with 100 stream vertices has 3200 bytes. Today that exceeds a capacity of 0, reserves 6400 bytes and writes 3200. A later frame with 200 vertices has exactly 6400 bytes, which is not greater than the capacity, so it only writes. A frame with 201 vertices has 6432 bytes and reserves 12864. The helper uses the same strict comparison and the same doubling, so it gives the same figures. For indices, 300 values of uint32_t make 1200 bytes and reserve 2400, both before and after. The one odd case is a frame with vertices but no indices: 0 bytes never exceeds the capacity, so no storage is reserved and a zero-length glBufferSubData is still issued. I will keep that as it is and not add an early return, since this is meant to be a pure refactor.

The emptiness checks on the instances and vertices also stay in Submit, because the second one guards the vertex array binding as well as the uploads. No caller should notice any difference. If the GL calls can be recorded in a test, it should pin down the reserved sizes for the 100, 200 and 201 vertex frames, and check that each reservation comes before the write to the same target. It should also check that the three capacities grow independently, since passing the wrong member is the most likely mistake here.

@@ -67,6 +67,20 @@
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Writes the items to the start of the buffer bound to target, after giving it larger storage
+// when they do not fit. The capacity is that buffer's own, in bytes.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items, size_t& capacity) {
+    const size_t bytes = items.size() * sizeof(T);
+    if (bytes > capacity) {
+        // Doubling leaves room to grow: 1000 bytes reserve 2000, a later 1800 fits, and 2100
+        // reserves 4200. The buffer never shrinks while the context lives.
+        capacity = bytes * 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
 
 // By pointer: in the browser each float handed to glUniform3f becomes a JavaScript number on
 // the heap, most of the page's garbage a frame; the vector form reads them from wasm memory.
@@ -320,32 +334,15 @@
     // One upload per frame of every instance and every stream vertex.
     if (!frame.instances.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        const size_t bytes = frame.instances.size() * sizeof(MeshInstance);
-        if (bytes > _instanceCapacity) {
-            // Doubling leaves room to grow: 1000 bytes reserve 2000, a later 1800 fits, and 2100
-            // reserves 4200. The buffer never shrinks while the context lives.
-            _instanceCapacity = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
+        Upload(GL_ARRAY_BUFFER, frame.instances, _instanceCapacity);
     }
     if (!frame.vertices.empty()) {
         // The index buffer binding belongs to the vertex array, so this must be bound for the
-        // GL_ELEMENT_ARRAY_BUFFER calls below to reach the stream's own buffer.
+        // GL_ELEMENT_ARRAY_BUFFER upload below to reach the stream's own buffer.
         glBindVertexArray(_streamVao);
         glBindBuffer(GL_ARRAY_BUFFER, _streamVbo);
-        const size_t vbytes = frame.vertices.size() * sizeof(StreamVertex);
-        if (vbytes > _streamVertexCapacity) {
-            _streamVertexCapacity = vbytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_streamVertexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), frame.vertices.data());
-        const size_t ibytes = frame.indices.size() * sizeof(uint32_t);
-        if (ibytes > _streamIndexCapacity) {
-            _streamIndexCapacity = ibytes * 2;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_streamIndexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), frame.indices.data());
+        Upload(GL_ARRAY_BUFFER, frame.vertices, _streamVertexCapacity);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, frame.indices, _streamIndexCapacity);
         glBindVertexArray(0);
     }
     glActiveTexture(GL_TEXTURE0);
